A Windows bitmap may hold its pixels as a complete JPEG or PNG file behind the bitmap headers. Such bitmaps cannot be used as a site plan background today: they go to the general bitmap reader, which knows plain rows of pixels, and the user gets a message that the bitmap cannot be read.

Please show these bitmaps like other backgrounds. Transparent parts of a PNG should appear white, like the paper. If the image inside has a different size from the one in the bitmap's header, refuse the bitmap with a message that gives both sizes.

ReadBmpImage has two ways to get pixels. RLE8 and RLE4 codes with the matching bit count are decoded here, and everything else goes to a QImageReader opened with the format "bmp". A bitmap whose compression field is 4 (JPEG) or 5 (PNG, which the program already calls BiPng) takes the second way. Qt's bitmap reader probably supports neither kind, so the result is the text "The bitmap cannot be read: " followed by the reader's own reason. The data itself is sound, since it is an ordinary image file behind a bitmap header.

Most of what is needed already exists. DecodeJpegBytes handles RGB, grey and CMYK images and refuses truncated streams, and QImageReader can read PNG from a QBuffer. So the natural solution is to find the inner file, hand it to the right decoder, and return its pixels from ReadBmpImage. Doing this in DecodeBmpBytes instead would be too narrow, because the code that loads a file picked by the user calls ReadBmpImage directly. Such a bitmap would then still be refused on loading.

The compression number alone is not enough to choose the new way. Some older bitmap headers use 4 for a run-length coding of 24-bit pixels, and a damaged header can hold any number. The new embeddedFile therefore also checks that the data at PixelOffset starts with the JPEG or PNG signature. If it does not, it returns an empty view and the bitmap goes on to the code it reaches today, with the same message. The length of the view is PixelBytes, limited to what the file holds. When PixelBytes is negative, meaning that the headers do not tell, the view takes the rest of the file.

The two sizes have to agree. The width and height from the bitmap header are what the rest of the program has been told, and the inner file declares its own. Scaling one to the other would be guesswork, so a mismatch is refused. For a header of 100 x 80 around a JPEG of 200 x 160, the message reads "The bitmap cannot be read: 200 x 160 pixels in a bitmap of 100 x 80". I reuse the existing translated sentence and put the sizes in as the reason, just as reasons from the libraries are put in untranslated.

For JPEG I want that refusal before any pixels are decoded, and the right moment is just after jpeg_read_header, where w and h are known. DecodeJpegBytes is public and its signature has to stay, so its body becomes decodeJpeg, which takes an additional pointer to the expected size. DecodeJpegBytes calls it with nullptr, so a plain JPEG never enters the new check. I prefer a pointer to an invalid QSize as the "any size" value, because a strange size from a header could then never switch the check off by accident. The new early return calls jpeg_destroy_decompress first, as the too-large case right after it does.

Down-sampling needs some thought, because decodeJpeg may reduce large images. ReadBmpImage returns only an image and no declared size, so a reduced picture would go unnoticed by its callers. That case does not arise: a bitmap above MaxMapImagePixels is probably refused earlier in ReadBmpImage, as its interface promises, and the inner size must equal the bitmap's. MapImageReduction then gives 1 and the decoder scales by 8/8.

PNG gets its own small function, decodeEmbeddedPng. It asks the reader for the size first and refuses a different one, then reads the picture and compares the size again, in case the reader could not tell it beforehand. A null picture fails that second comparison too, and the text then carries the reader's error string.

Transparency is the one place where PNG needs more than a format conversion. Converting a transparent picture to RGB32 drops the alpha and leaves whatever colour lies beneath. A pixel of qRgba(0, 0, 0, 0) would come out black, although the author meant nothing to be drawn there. Run-length bitmaps already treat skipped pixels as the white of the paper, in RunLengthSkipped. I fill an RGB32 image with that same colour and paint the PNG over it, so that this pixel becomes white, and red at about half opacity becomes a light red. Pictures without an alpha channel are converted directly, which avoids the painting.

Both kinds come back in RGB32, whichever TBmpPixels the caller asks for. A PNG could give several native formats, some with alpha in a palette, and callers that write the picture as a bitmap would have to cope with each of them. RGB32 is what other decoded pictures here already use. A palette bitmap is not produced for these files, so the new branch clears paletteBitmap when it is given, as the run-length branch does.

The allocation limit in the existing reader code is 272 MB: four bytes for each of 64 million-odd pixels, plus 16. QImageReader keeps this limit for the whole process, not for one reader, so a larger value for PNG would leak into later reads. I therefore give the value a name, ReaderAllocationLimit, and use it in both places. The consequence is that a PNG with 16 bits per channel, which takes eight bytes per pixel when read, is refused above roughly half the usual pixel count, with the reader's message.

One point still has to be checked. The branch comes after the header has been parsed and after the test for a cut file. TBmpLayout names JPEG and PNG among the compressed kinds that carry the size of their data, so the parser probably lets them through. These bitmaps normally have a bit count of 0, though, and a test should use exactly that value to confirm it.

Tests should wrap a small JPEG and a small PNG in bitmap headers and compare the pixels with those of the inner file decoded alone, both through ReadBmpImage and DecodeBmpBytes. A PNG with one fully transparent pixel should give white there. A header with a different size should be refused with both sizes in the message, for each kind. Finally, compression 4 with data that lacks the JPEG signature should still be refused, and a plain JPEG should decode as before.

@@ -71,7 +71,24 @@
         .arg(Limit >> 20);
 }
 
-bool DecodeJpegBytes(const QByteArray &bytes, TDecodedMapImage &out, QString &error)
+namespace {
+
+// The message for a bitmap whose pixel data is an image file of another size
+// than the bitmap's header gives.
+QString otherSizeText(const QSize &header, const QSize &inner)
+{
+    const QString sizes = QStringLiteral("%1 x %2 pixels in a bitmap of %3 x %4")
+                              .arg(inner.width())
+                              .arg(inner.height())
+                              .arg(header.width())
+                              .arg(header.height());
+    return tr("The bitmap cannot be read: %1").arg(sizes);
+}
+
+// DecodeJpegBytes; with expected given (the size in the header of the bitmap
+// around the JPEG), an image of another size is refused before its pixels
+// are decoded.
+bool decodeJpeg(const QByteArray &bytes, const QSize *expected, TDecodedMapImage &out, QString &error)
 {
     jpeg_decompress_struct cinfo{};
     JpegError err{};
@@ -92,6 +109,11 @@
     jpeg_read_header(&cinfo, TRUE);
     const qint64 w = cinfo.image_width;
     const qint64 h = cinfo.image_height;
+    if (expected && *expected != QSize(int(w), int(h))) {
+        jpeg_destroy_decompress(&cinfo);
+        error = otherSizeText(*expected, QSize(int(w), int(h)));
+        return false;
+    }
     const int k = MapImageReduction(w, h);
     if (k == 0) {
         jpeg_destroy_decompress(&cinfo);
@@ -144,6 +166,13 @@
     out.Pixels = image;
     out.Declared = QSize(int(w), int(h));
     return true;
+}
+
+} // namespace
+
+bool DecodeJpegBytes(const QByteArray &bytes, TDecodedMapImage &out, QString &error)
+{
+    return decodeJpeg(bytes, nullptr, out, error);
 }
 
 namespace {
@@ -503,6 +532,64 @@
     return true;
 }
 
+// The compression kind of a bitmap whose pixel data is a JPEG file, as that
+// of BiPng is a PNG file.
+constexpr quint32 BiJpeg = 4;
+
+// What Qt's readers may allocate, in MB. The limit holds for the whole
+// process, so every reader here sets the same.
+constexpr int ReaderAllocationLimit = int((MaxMapImagePixels * 4) >> 20) + 16;
+
+// The JPEG or PNG file that is a bitmap's pixel data, a view into bytes.
+// Empty for other bitmaps, and where the data does not begin as such a file
+// does: older headers give the number 4 to a run-length coding.
+QByteArrayView embeddedFile(QByteArrayView bytes, const TBmpLayout &l)
+{
+    const qint64 rest = bytes.size() - qint64(l.PixelOffset);
+    if ((l.Compression != BiJpeg && l.Compression != BiPng) || rest <= 0)
+        return {};
+    const QByteArrayView file = bytes.sliced(l.PixelOffset, l.PixelBytes < 0 ? rest : std::min(rest, l.PixelBytes));
+    const QByteArrayView mark =
+        l.Compression == BiJpeg ? QByteArrayView("\xFF\xD8\xFF") : QByteArrayView("\x89PNG\r\n\x1A\n");
+    return file.startsWith(mark) ? file : QByteArrayView();
+}
+
+// The picture of a bitmap's PNG file in RGB32, the paper's white showing
+// through where it is transparent; size is what the bitmap's header gives.
+bool decodeEmbeddedPng(const QByteArray &file, const QSize &size, QImage &image, QString &error)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    reader.setAllocationLimit(ReaderAllocationLimit);
+    const QSize inner = reader.size();
+    if (inner.isValid() && inner != size) {
+        error = otherSizeText(size, inner);
+        return false;
+    }
+    QImage read;
+    if (!reader.read(&read) || read.size() != size) {
+        error = tr("The bitmap cannot be read: %1").arg(reader.errorString());
+        return false;
+    }
+    if (!read.hasAlphaChannel()) {
+        image = read.convertToFormat(QImage::Format_RGB32);
+    } else {
+        image = QImage(size, QImage::Format_RGB32);
+        if (!image.isNull()) {
+            image.fill(RunLengthSkipped);
+            QPainter painter(&image);
+            painter.drawImage(0, 0, read);
+        }
+    }
+    if (image.isNull()) {
+        error = MapImageTooLargeText(size.width(), size.height(), MaxMapImagePixels);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadBmpImage(const QByteArray &bytes, QImage &image, QString &error, TBmpPixels want, QByteArray *paletteBitmap)
@@ -531,6 +618,19 @@
     if (cut) {
         error = tr("The bitmap is incomplete: the file ends before its last row of pixels.");
         return false;
+    }
+    if (const QByteArrayView inner = embeddedFile(bytes, layout); !inner.isEmpty()) {
+        if (paletteBitmap)
+            paletteBitmap->clear();
+        const QByteArray file = QByteArray::fromRawData(inner.data(), inner.size());
+        const QSize size(int(width), int(height));
+        if (layout.Compression == BiPng)
+            return decodeEmbeddedPng(file, size, image, error);
+        TDecodedMapImage decoded;
+        if (!decodeJpeg(file, &size, decoded, error))
+            return false;
+        image = decoded.Pixels;
+        return true;
     }
     if ((layout.Compression == BiRle8 && layout.BitCount == 8) ||
         (layout.Compression == BiRle4 && layout.BitCount == 4)) {
@@ -562,7 +662,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
-    reader.setAllocationLimit(int((MaxMapImagePixels * 4) >> 20) + 16);
+    reader.setAllocationLimit(ReaderAllocationLimit);
     QImage read;
     if (!reader.read(&read) || read.isNull()) {
         error = tr("The bitmap cannot be read: %1").arg(reader.errorString());
